When Execute cannot write or remove one of the menu files, it returns false, but every file it had already changed stays changed. A failed DeleteGroup can leave a menu that lists items whose desktop files are gone, and a failed AddItem can leave a stray desktop file, while the session still holds its old state. A failed execute should put the files it changed back to their earlier contents and remove those it created. The reason for the failure should still be reported, and if some files cannot be put back, the error should name them too.

Execute handles the planning stage well. Nothing is written until the whole string has been planned, and the file comment says that the new session state is taken over only once MenuStore::Apply has succeeded. The weak spot is what happens inside that last call. Apply works through the list in order and returns false at the first change that fails, so whatever comes before that point in the list has already reached the disk.

Execute then copies the reason into the caller's error and returns false. The session keeps its old state, but the files no longer match it. The client is told that the execute was refused, although half of it has been carried out. That is worse than either success or a clean refusal, because a later execute reads groups that nobody planned.

Take an execute that deletes a group with two items, where the merged menu directory is not writable. The list holds two removals of desktop files, then the removal of the menu file, then the removal of the directory entry. Today the two desktop files go, the third step fails, and the result is false with a menu file that still lists two missing items. With the new lines the result is still false with the same reason, but both desktop files are written again with the text they had.

The other direction is an execute that creates a group and adds one item under the same condition. The list is the desktop file, the directory entry and the menu file. At present the first two are written and stay behind when the third fails, so the desktop entry exists without the group that should hold it. Under the new code neither file existed beforehand, so both are removed again.

To undo anything I need the earlier contents, and they have to be read before Apply starts. I collect the changes in a small class, FileChanges, whose Set takes a snapshot of the file at the moment its change is recorded. This keeps the earlier and the new content of a file at the same index in two vectors that only Set fills, so they cannot get out of step. The loops in Execute keep their order and only call Set where they used to call push_back.

A tempting alternative is to test beforehand whether every target can be written. Such a check would only guess at what Apply will meet: a full disk or a failing rename still shows up halfway through. Making Apply itself transactional would also be reasonable, but its contract is to work in order and stop at the first failure, and the promise about a whole execute string belongs to the session. I therefore leave MenuStore as it is and use its Apply for the restoring writes too, so restored files are also replaced by rename.

Apply does not say which change failed, only that one did. I do not want to parse its message, so Restore looks at the disk instead. For each change it takes a second snapshot and compares it with the first. If the two are equal, the step was never reached or made no difference, and the file is left alone. That matters for groups that were only shown, because their two files are written again with what is probably identical text.

The restoring runs backwards through the list. The forward order has a purpose, since desktop files are in place before a menu that lists them, and a menu file is written after the directory entry it refers to. Going backwards passes through the same intermediate states in reverse, so a menu file created by the failed execute disappears before the files it refers to.

Each file is restored with its own call to Apply rather than with one list. A single list would stop at the first file that cannot be restored and abandon the remaining ones, although they may lie in another directory that works perfectly well. With one call per file, every changed file whose earlier content is known gets its attempt.

A snapshot has three possible outcomes, and that is why it carries a known flag beside the optional text. A regular file that can be read gives its text, a missing file gives no text, and anything else is unknown. A directory standing where a menu file belongs is unknown both before and after, so the snapshots match and nothing is attempted. A file that existed but could not be read, and was then replaced, is unknown before and known after. I cannot restore that one, and treating it as missing would delete it, so it is reported instead.

I considered refusing the execute when a snapshot is unknown. That would break executes that succeed today, because replacing a file by rename does not require permission to read the old one. Reading for the sake of undo should not create new reasons to fail, so an unknown snapshot costs nothing as long as Apply succeeds.

The error text stays exactly Apply's reason when everything is back in place. If files remain, I append "; not put back: " followed by their paths. The first failure has to come first, since it is the cause, and the messages of the restoring calls are dropped because they would most likely repeat it. The server passes an error string to Execute, so it receives the longer text without any change there.

There are limits I accept. Only the contents come back, not timestamps or permissions, and a symbolic link that has been replaced returns as a regular file with the same text. Directories that Apply may have created on the way probably stay behind empty. The additional cost is one read per affected file in every execute, which is small for short text files like these.

A test should make the last step fail in a way that does not depend on permissions, for instance by placing a directory where the menu file of a new group belongs. It should then check that Execute returns false, that the item's desktop file and the directory entry do not exist, and that the error has no "not put back" part. A second test should let one execute add an item to an existing group and also create such a blocked group whose safe name sorts later. It should compare the first group's files byte for byte with their earlier contents, and check that the item's desktop file is gone.

@@ -4,7 +4,8 @@
  * starts with a copy of the session state and loads a group from disk the first time a command
  * needs it. Later commands therefore see what earlier ones in the same string planned. Execute
  * turns the Plan into file changes and takes over the new state only once MenuStore::Apply has
- * succeeded.
+ * succeeded. When Apply fails partway, the files it has changed by then are put back, so that the
+ * menu on disk still matches the state the session keeps.
  */
 #include "ProgmanSession.h"
 
@@ -12,6 +13,9 @@
 #include "MenuNames.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace progman {
 
@@ -34,6 +38,96 @@
     }
 };
 
+namespace {
+
+// What stands at a path: the text of a file, or no text when there is no file. Not known for
+// anything else, such as a directory or a file that cannot be read.
+struct Snapshot {
+    bool known = false;
+    std::optional<std::string> text;
+};
+
+Snapshot TakeSnapshot(const std::filesystem::path &path)
+{
+    Snapshot snapshot;
+    std::error_code failed;
+    const auto type = std::filesystem::status(path, failed).type();
+    if (type == std::filesystem::file_type::not_found) {
+        snapshot.known = true;
+        return snapshot;
+    }
+    if (type != std::filesystem::file_type::regular)
+        return snapshot;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return snapshot;
+    std::string text;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file is the normal way out of the loop; a read error is not.
+    if (in.bad())
+        return snapshot;
+    snapshot.known = true;
+    snapshot.text = std::move(text);
+    return snapshot;
+}
+
+// The file changes of one execute, each with what its file held before, so that a failure partway
+// can be undone.
+class FileChanges {
+public:
+    // Writes `text` to the file, or removes it when there is none, once Apply is called.
+    void Set(const std::filesystem::path &path, const std::optional<std::string> &text)
+    {
+        m_before.push_back(TakeSnapshot(path));
+        m_changes.push_back({path, text});
+    }
+
+    // Makes the changes in the order they were set. On failure the files are put back, and the
+    // reason also names those for which that was not possible.
+    bool Apply(const MenuStore &store, std::string &error) const
+    {
+        if (store.Apply(m_changes, error))
+            return true;
+        const std::string left = Restore(store);
+        if (!left.empty())
+            error += "; not put back: " + left;
+        return false;
+    }
+
+private:
+    // Returns the paths that could not be put back, separated by commas.
+    std::string Restore(const MenuStore &store) const
+    {
+        std::string left;
+        // Backwards, so that a new menu file goes before the files it refers to.
+        for (std::size_t i = m_changes.size(); i-- > 0;) {
+            const std::filesystem::path &path = m_changes[i].path;
+            const Snapshot &before = m_before[i];
+            const Snapshot now = TakeSnapshot(path);
+            // MenuStore::Apply does not tell how far it came; a file that is as it was needs
+            // nothing.
+            if (now.known == before.known && now.text == before.text)
+                continue;
+            // One file at a time, because a list would stop at the first that fails.
+            const MenuStore::FileChange undo{path, before.text};
+            std::string ignored;
+            if (before.known && store.Apply({undo}, ignored))
+                continue;
+            left += (left.empty() ? "" : ", ") + path.string();
+        }
+        return left;
+    }
+
+    std::vector<MenuStore::FileChange> m_changes;
+    std::vector<Snapshot> m_before; // by the index of the change
+};
+
+}
+
 ProgmanSession::ProgmanSession(MenuStore store, dos::DriveMap drives, std::string viewerProgram)
     : m_store(std::move(store)), m_drives(std::move(drives)), m_viewer(std::move(viewerProgram))
 {
@@ -58,26 +152,26 @@
         }
     }
 
-    std::vector<MenuStore::FileChange> changes;
+    FileChanges changes;
     const MenuDirs &dirs = m_store.Dirs();
     // Apply works in this order, so the desktop files are in place before a menu file that lists
     // them is written.
     for (const auto &[file, text] : plan.items)
-        changes.push_back({dirs.applications / file, text});
+        changes.Set(dirs.applications / file, text);
     for (const auto &[safe, group] : plan.groups) {
         const auto directory = dirs.directories / m_store.DirectoryFileName(safe);
         const auto menu = dirs.mergedMenus / m_store.MenuFileName(safe);
         // The menu file refers to the directory entry, so it is written after it and removed
         // before it. A group that was only shown is written again as well.
         if (group.exists) {
-            changes.push_back({directory, m_store.DirectoryText(group)});
-            changes.push_back({menu, m_store.MenuText(group)});
+            changes.Set(directory, m_store.DirectoryText(group));
+            changes.Set(menu, m_store.MenuText(group));
         } else {
-            changes.push_back({menu, std::nullopt});
-            changes.push_back({directory, std::nullopt});
+            changes.Set(menu, std::nullopt);
+            changes.Set(directory, std::nullopt);
         }
     }
-    if (!m_store.Apply(changes, why)) {
+    if (!changes.Apply(m_store, why)) {
         if (error)
             *error = why;
         return false;
